The zip archive tests read entries back almost entirely through `loadFile`. For `openFile` they check refusals, but no test reads an entry through a file that the archive itself opened. Name matching, encrypted entries, a wrong password and corrupted data should be covered for opened files as well. It should also be pinned down that several files opened from one archive read independently of each other, and that they stay readable after the archive has been cleaned up or mounted again. Callers may hold such a file for a long time, so a regression there should fail a test.

`KResourceArchiveZip` offers two ways to get at an entry. `loadFile` hands over a buffer with its size, and `openFile` hands over a `KResourceFile` that is read by position. The fixture's own description says that `loadEntry` reads entries back, and there is no counterpart for opened files. The tests therefore lean on one of the two functions, while the other is mostly asked whether it returns null.

The lookup test shows this clearly. It expects "<failed>" from `loadEntry` for "data/a.in" and "data/a.inii", the names one character too short and one too long. `openFile` is asked for "data/" alone and must return null there. If `openFile` accepted "data/a.in" as a prefix of "data/a.ini", these lines would not notice. Both functions probably share their lookup today, but the test should not depend on that.

The password test has the same gap. With the right password, "secret.txt", "stored.bin" and "plain.txt" are compared through `loadEntry` only. With the wrong password "nope", only `loadFile` is expected to fail, whereas the archive opened with no password is checked only through `openFile`. Each refusal is thus tested on one of the two functions, and no encrypted entry is read successfully through a file opened from `_zip`.

I want a fixture helper, `openEntry`, that mirrors `loadEntry` and gives the same "<failed>" text when something goes wrong. It opens the entry, seeks to the end, takes the position from `tell` as the size, seeks back to the start and reads everything in one call. I take the size from the opened file rather than from `statFile`, because the stat result describes the directory entry, and a file with the wrong length should show up as different content. The string is prefilled with 'X', so bytes that a read leaves untouched cannot pass as data.

One alternative is to make `loadEntry` itself try both functions and compare them. That would cover more tests at once, but a failure would no longer say which function broke. A separate helper keeps each expectation about a single call. Another alternative is the `openAndRead` fixture function, but that goes through a `KResource` handle and the registry, so it cannot address `_zip` directly or keep a file open across a `cleanup`.

Ownership needs care. `openFile` returns a raw pointer, and `KResourceFileZip` owns its array and frees it in its destructor. Deleting through the base is safe because the root class has a virtual destructor. I hold every successfully opened file in a `std::unique_ptr`, so an early return from the helper or a fatal assertion in a test leaks nothing. Where a refusal is expected I compare the raw result with null, as the present tests do.

For refused names I prefer that null comparison to `openEntry`. The helper returns "<failed>" for a null file, but also when a seek or a read fails, so it would accept a file that was opened wrongly and then failed to read. Under the present lines, "data/a.in" gives "<failed>" from `loadEntry` and nothing is asked of `openFile`. Under the new lines, `openFile("data/a.in")` must also be null, while `openEntry("DATA/A.INI")` must give "A".

The corrupted-data test deserves the same treatment. It changes one byte of the packed data, reopens the archive and expects `loadEntry("a.bin")` to fail, once with an empty password and once with "pw". An `openFile` that ignored the failed read and returned a file anyway would pass today. Because the header describes an opened entry as inflated whole into memory, the failure has to surface at opening, so null is the right expectation in both rounds of the loop.

The most valuable addition is a test about lifetime. The header promises that a file does not depend on its archive once it is made, and callers may well keep one open for a long time. The test opens "a.bin" twice and "b.txt" once, then interleaves reads. The first file gives "abcde", the other gives "0123", the second file on "a.bin" gives "abc", and the first one continues with "fgh". If the two files on "a.bin" shared a position, the second would give "fgh" instead of "abc", and the test would fail.

After that, `cleanup` closes the archive. From then on `openFile("a.bin")` must return null, because the entries are forgotten, yet the files already open must keep working. The rest of "b.txt" reads as "456789". Seeking the first file to 49990 in its 50000 bytes and reading 10 gives "stuvwxyzab": 49990 leaves a remainder of 18 when divided by 26, which is 's', and the alphabet wraps after 'z'. Reading near the end matters, because a file that held only part of its content could still pass a check at the front.

Finally the test mounts a new t.zip whose "a.bin" contains just "new". A fresh open must deliver "new", while the second old file must continue with "def" from where it stopped. This separates data that was really copied out from data looked up again by name or path. It also covers `_zip` being used again after `cleanup`, which the corrupted-data test already relies on.

All existing checks stay as they are, and nothing outside the tests changes. I compare the larger "stored.bin" content inside `EXPECT_TRUE`, as the neighbouring line does, to keep a failure message short. The extra `openFile` with the wrong password probably makes the archive log its complaint a second time, and a check that searches the captured log for a text is not disturbed by a repeat. `<memory>` is probably already included for the smart pointer, which I still have to check, and the fixture's overview comment should name both ways of reading.

@@ -15,7 +15,8 @@
 
 // Writes small zips, mounts them and checks lookup, listing, reading, passwords and damaged files,
 // with contents from a repeating alphabet so that the byte at a given offset is known (index 95 is
-// 'r'). ZipTest::mount writes t.zip and opens it into _zip, and loadEntry reads entries back.
+// 'r'). ZipTest::mount writes t.zip and opens it into _zip; loadEntry and openEntry read entries
+// back, the first through loadFile and the second through openFile.
 // Tests that damage the file first call cleanup on _zip, then change the bytes on disk and open it
 // again. Other tests skip the archive and drive the in-memory file, the cipher or the minizip
 // callbacks directly.
@@ -44,6 +45,22 @@
             return "<failed>";
         std::string text(reinterpret_cast<char *>(lpData), nSize);
         delete[] lpData;
+        return text;
+    }
+    // The counterpart of loadEntry for openFile, with the same "<failed>" when the entry does not
+    // open or a call on the opened file fails. The size comes from the file itself, not from
+    // statFile, so a file of the wrong length shows as different content.
+    std::string openEntry(const char *name) {
+        std::unique_ptr<KResourceFile> lpFile(_zip.openFile(name));
+        if (!lpFile || lpFile->seek(K_RES_END, 0) != K_RES_OK)
+            return "<failed>";
+        int32_t nSize = 0;
+        if (lpFile->tell(nSize) != K_RES_OK || nSize < 0 || lpFile->seek(K_RES_BEGIN, 0) != K_RES_OK)
+            return "<failed>";
+        // Prefilled with 'X', so bytes that read leaves untouched do not pass as content.
+        std::string text(static_cast<size_t>(nSize), 'X');
+        if (lpFile->read(text.data(), static_cast<uint32_t>(nSize)) != K_RES_OK)
+            return "<failed>";
         return text;
     }
     /** Rewrites 4 bytes of the mounted zip file at an offset of its first central header. */
@@ -73,6 +90,12 @@
     EXPECT_EQ(loadEntry("data/a.inii"), "<failed>");
     EXPECT_EQ(loadEntry("data/"), "<failed>"); // folders are never opened
     EXPECT_EQ(_zip.openFile("data/"), nullptr);
+    // openFile matches names by the same rules. The refusals are compared with null, because
+    // openEntry would also give "<failed>" for a file that opened and then could not be read.
+    EXPECT_EQ(openEntry("DATA/A.INI"), "A");
+    EXPECT_EQ(openEntry("data/sub/b.txt"), "B");
+    EXPECT_EQ(_zip.openFile("data/a.in"), nullptr);
+    EXPECT_EQ(_zip.openFile("data/a.inii"), nullptr);
 
     KResourceStat stat = {};
     ASSERT_TRUE(_zip.statFile("data/", &stat));
@@ -166,6 +189,37 @@
     EXPECT_EQ(load(bundlePath("empty.bin")), "");
 }
 
+TEST_F(ZipTest, OpenedEntriesReadIndependentlyAndOutliveTheArchive) {
+    ASSERT_EQ(mount({{"a.bin", pattern(50000)}, {"b.txt", "0123456789", false}}), K_RES_OK);
+    // "a.bin" is opened twice: the two files must not share a position.
+    std::unique_ptr<KResourceFile> first(_zip.openFile("a.bin"));
+    std::unique_ptr<KResourceFile> other(_zip.openFile("b.txt"));
+    std::unique_ptr<KResourceFile> again(_zip.openFile("a.bin"));
+    ASSERT_TRUE(first && other && again);
+    auto readNext = [](KResourceFile &file, uint32_t nCount) {
+        std::string text(nCount, 'X');
+        EXPECT_EQ(file.read(text.data(), nCount), K_RES_OK);
+        return text;
+    };
+    EXPECT_EQ(readNext(*first, 5), "abcde");
+    EXPECT_EQ(readNext(*other, 4), "0123");
+    EXPECT_EQ(readNext(*again, 3), "abc");
+    EXPECT_EQ(readNext(*first, 3), "fgh");
+
+    // The archive forgets its entries, but the files opened before hold their content themselves.
+    _zip.cleanup();
+    EXPECT_EQ(_zip.openFile("a.bin"), nullptr);
+    EXPECT_EQ(readNext(*other, 6), "456789");
+    // The last 10 bytes: 49990 % 26 is 18, which is 's'.
+    ASSERT_EQ(first->seek(K_RES_BEGIN, 49990), K_RES_OK);
+    EXPECT_EQ(readNext(*first, 10), "stuvwxyzab");
+
+    // Another zip at the same path with an entry of the same name does not show in the old file.
+    ASSERT_EQ(mount({{"a.bin", "new"}}), K_RES_OK);
+    EXPECT_EQ(openEntry("a.bin"), "new");
+    EXPECT_EQ(readNext(*again, 3), "def");
+}
+
 TEST(ZipCrypto, DecryptsAnEntryOfAnotherWriter) {
     // An entry "Orvalune cipher check" encrypted with the password "pw" by another zip writer;
     // its header ends with the high byte of the DOS time (0x6e43), as it has a data descriptor.
@@ -192,6 +246,10 @@
     EXPECT_EQ(loadEntry("secret.txt"), "hidden text");
     EXPECT_TRUE(loadEntry("stored.bin") == big);
     EXPECT_EQ(loadEntry("plain.txt"), "plain"); // not encrypted: read without the password
+    // The same three through openFile, which has to decrypt just as loadFile does.
+    EXPECT_EQ(openEntry("secret.txt"), "hidden text");
+    EXPECT_TRUE(openEntry("stored.bin") == big);
+    EXPECT_EQ(openEntry("plain.txt"), "plain");
 
     LogCapture log(_scratch.file("log.txt"));
     KResourceArchiveZip wrong;
@@ -201,6 +259,7 @@
     unsigned char *lpData = nullptr;
     uint32_t nSize = 0;
     EXPECT_FALSE(wrong.loadFile("secret.txt", lpData, nSize));
+    EXPECT_EQ(wrong.openFile("secret.txt"), nullptr);
     KResourceArchiveZip none;
     ASSERT_EQ(none.openArchive(bundlePath("t.zip").c_str(), 0, nullptr), K_RES_OK);
     EXPECT_EQ(none.openFile("secret.txt"), nullptr);
@@ -319,6 +378,9 @@
         ASSERT_TRUE(orvtest::writeFile(bundlePath("t.zip"), bytes.data(), bytes.size()));
         ASSERT_EQ(_zip.openArchive(bundlePath("t.zip").c_str(), 0, password), K_RES_OK);
         EXPECT_EQ(loadEntry("a.bin"), "<failed>") << password;
+        // An entry is unpacked when it is opened, so the damage shows there and not at a later
+        // read.
+        EXPECT_EQ(_zip.openFile("a.bin"), nullptr) << password;
     }
 }
 
